The Font/Colors test covers the dialog only in part. The dialog edits seven page defaults, but the test never chooses a new hot spot or over-link colour. After Cancel it looks at the font colour alone, and after OK it looks at three of the browser's defaults. A value that is dropped or swapped on its way could go unnoticed.

All seven should be checked when the dialog opens, after Reset, after Cancel and after OK, in the page on show as well as in the browser. The dialog should also be shown to start from the newly accepted values when it is opened again.

The Font/Colors dialog edits seven values, which TFontColorValues holds: the background, the font colour, the hot spot, over-link and visited-link colours, the font name and the font size. The test touches most of them somewhere, but no stage of it looks at all seven. I want each stage to make the same complete comparison, so that a value cannot be lost between the dialog and the browser without a failing check.

At the opening, the present checks compare the hot spot control, the font size control and the sample's font name with the browser. The background, the font colour, the over-link colour and the visited-link colour are not compared there. After Reset the selection is different: the font colour, the size, the font name and the background are compared, and the three link colours are not. Reset is also never asked to undo a changed link colour, because the test changes none before pressing it.

The last part of the hook sets the font colour to clRed, the size to 16 and the visited-link colour to clGreen, and then closes the dialog with the current answer. After Cancel, only the browser's DefFontColor is compared with its earlier value. If Cancel wrongly handed over the size 16 or the green visited-link colour, the comparison right after the click would still pass. The second opening compares the dialog with the browser's current values, so it would not point at that fault directly either.

The OK pass checks exactly the three values that it sets, and for the active viewer it checks only DefFontColor. Suppose OK forgot to hand over the hot spot colour. The control is never moved in the present test, so the browser keeps its start value and everything passes. With the hot spot colour set to clPurple, the same fault leaves the browser at its start value, which is probably clBlue, and the comparison with clPurple fails.

A swap is the other fault I have in mind, because five of the seven values are colours of the same type and the compiler cannot tell them apart. I therefore choose five different colours: clYellow for the background, clRed for the text, clPurple for the hot spot, clBlack for the over-link colour and clGreen for visited links. If the hot spot and over-link colours were exchanged on the way, the browser would report clBlack where clPurple is expected. The browser's own initial value is clBlue for both of these link colours, so leaving them alone could never reveal such an exchange.

One way to do this is to write out the missing EXPECT_EQ lines at every stage. That repeats seven similar lines many times, and it is the style that lets the stages drift apart. TFontColorValues already exists in the dialog's header and the dialog's Values() already returns one, so I use it as the common form. One small function reads the browser into it, another reads a viewer into it, and one comparison goes through the seven members.

The comparison takes a short description of the place and passes it to SCOPED_TRACE. The same EXPECT_EQ lines then serve the dialog's sample, the browser and the page, and a failure still says which of them was wrong. I compare member by member instead of with a single equality, because a failure then names the value that differs. It also needs no operator in the application's header, which is not to change for the sake of a test.

The controls need a comparison of their own. Values() reports what the sample shows, and a control could disagree with the sample. I read the five colour boxes and the size field directly. A colour box is documented to read back even a colour that none of its items has, so system colours among the defaults are no obstacle.

I leave the font name box out of that comparison on purpose. Its list holds the installed families, and a machine may lack the family that a default names, in which case the box's text may well not match it. The font name is still checked through Values(), as it is today, so nothing is lost and the test gains no dependency on an installed font. Choosing "Courier New" through the box is already part of the test, so I use the same name for the accepted value.

Before Reset, I also move the three link colour boxes and check each against the sample viewer's own setting. I do not count pixels for them, because that would depend on which links the sample page contains and on their state. Reading the setting is enough to show that the control is connected. The existing checksum after Reset becomes a stricter check, since it now has to match after the link colours have changed as well.

Cancel and OK then use the same pattern. The browser's seven values are recorded before the first click, and Cancel must leave both the browser and the active viewer with them. OK must leave both with the chosen ones. The page is worth checking separately, because the browser keeps its own copy of every setting and hands it to the viewers, so one side can be right while the other is stale. The request counts stay at 1 after Cancel and 2 after OK.

One more case becomes useful once all seven values differ from the start: opening the dialog again after OK. Both present openings happen while the browser still holds its start values, so a dialog that always began with those values would pass. On the third opening the dialog must show yellow, red, purple, black, green, "Courier New" and 16. A dialog that began with the start values instead would fail at once.

In that third opening I change the text to clBlue and the background to clGreen and press Reset. The accepted clRed and clYellow must come back, which pins down that Reset returns to the values of this opening and not to those from before OK. The dialog then closes with Cancel, and I let pending messages run before counting requests, so that a late reload would be seen. The count must still be 2, and the number of openings must be 3.

I keep the checks after the restart as they are, for the font colour and the font size, and word the comments to say just that. How the settings file treats the other values is a separate question, and I would have to check it before expecting anything there. The existing pixel checks remain, and every value that is compared today is still compared at the same stage, so the test only becomes stricter.

@@ -2,8 +2,9 @@
  * Tests of the Font/Colors and Proxy dialogs while browsing pages from nginx. The fixture serves
  * two pages and logs every request, so reloads can be counted. The font test uses a modal hook to
  * check the dialog's starting values, change each control, read the sample viewer's pixels and
- * press Reset. It then closes the dialog with Cancel and later OK, and checks that the values are
- * saved. The proxy test starts tinyproxy, sets it through the dialog, navigates, checks the
+ * press Reset. It then closes the dialog with Cancel and later OK, compares all seven page
+ * defaults each time, opens the dialog again on the new defaults, and checks that the font colour
+ * and size are saved. The proxy test starts tinyproxy, sets it through the dialog, navigates, checks the
  * proxy's log and checks that the settings are saved.
  */
 #include <sys/stat.h>
@@ -85,11 +86,75 @@
   return sample;
 }
 
+// The seven page defaults that the dialog edits, as the browser holds them.
+TFontColorValues BrowserValues(const TFrameBrowser& browser) {
+  TFontColorValues values;
+  values.Background = browser.DefBackground();
+  values.FontColor = browser.DefFontColor();
+  values.HotSpotColor = browser.DefHotSpotColor();
+  values.OverLinkColor = browser.DefOverLinkColor();
+  values.VisitedLinkColor = browser.DefVisitedLinkColor();
+  values.FontName = browser.DefFontName();
+  values.FontSize = browser.DefFontSize();
+  return values;
+}
+
+// The same seven as one viewer holds them.
+TFontColorValues ViewerValues(const THTMLViewer& viewer) {
+  TFontColorValues values;
+  values.Background = viewer.DefBackground();
+  values.FontColor = viewer.DefFontColor;
+  values.HotSpotColor = viewer.DefHotSpotColor();
+  values.OverLinkColor = viewer.DefOverLinkColor();
+  values.VisitedLinkColor = viewer.DefVisitedLinkColor();
+  values.FontName = viewer.DefFontName;
+  values.FontSize = viewer.DefFontSize();
+  return values;
+}
+
+// Compares all seven; `where` names the holder of the actual values in a failure.
+void ExpectValues(const TFontColorValues& actual, const TFontColorValues& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.Background, expected.Background);
+  EXPECT_EQ(actual.FontColor, expected.FontColor);
+  EXPECT_EQ(actual.HotSpotColor, expected.HotSpotColor);
+  EXPECT_EQ(actual.OverLinkColor, expected.OverLinkColor);
+  EXPECT_EQ(actual.VisitedLinkColor, expected.VisitedLinkColor);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+}
+
+// Compares the colour boxes and the size field. The font name is left to the dialog's Values():
+// the list of installed families may lack the one that a default names.
+void ExpectControls(const TfrmFontColors& dialog, const TFontColorValues& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(dialog.ccbBackground->ColorValue(), expected.Background);
+  EXPECT_EQ(dialog.ccbFont->ColorValue(), expected.FontColor);
+  EXPECT_EQ(dialog.ccbHotSpot->ColorValue(), expected.HotSpotColor);
+  EXPECT_EQ(dialog.ccbOverLink->ColorValue(), expected.OverLinkColor);
+  EXPECT_EQ(dialog.ccbVisitedLink->ColorValue(), expected.VisitedLinkColor);
+  EXPECT_EQ(dialog.seFontSize->Value(), expected.FontSize);
+}
+
+// Chooses all seven through the dialog's controls.
+void Choose(const TfrmFontColors& dialog, const TFontColorValues& values) {
+  dialog.ccbBackground->SetColorValue(values.Background);
+  dialog.ccbFont->SetColorValue(values.FontColor);
+  dialog.ccbHotSpot->SetColorValue(values.HotSpotColor);
+  dialog.ccbOverLink->SetColorValue(values.OverLinkColor);
+  dialog.ccbVisitedLink->SetColorValue(values.VisitedLinkColor);
+  dialog.fcbFontName->SetFontName(values.FontName);
+  dialog.seFontSize->SetValue(values.FontSize);
+}
+
 TEST_F(OptionDialogsOverNginx, FontColorsFollowTheControlsResetRestoresAndOkReloadsWithTheNewDefaults) {
   Open({"/home=" + nginx_.Url("/page.html")});
   // Start-up navigation fetched the page exactly once.
   ASSERT_EQ(PageRequests(), 1);
   TFrameBrowser& browser = *window_->FrameBrowser;
+  const TFontColorValues started = BrowserValues(browser);
+  // Five different colours, so that two values swapped on their way show.
+  const TFontColorValues chosen{clYellow, clRed, clPurple, clBlack, clGreen, "Courier New", 16};
   TModalResult answer = mrCancel;
   int shown = 0;
   // The hook runs for both menu clicks. It ends by setting ModalResult from answer, which it
@@ -100,10 +165,9 @@
     ++shown;
     EXPECT_EQ(dialog->Caption(), "Font/Colors");
     EXPECT_EQ(dialog->lbVisitedLink->Caption(), "Visited link:");
-    // Filled from the browser's defaults.
-    EXPECT_EQ(dialog->ccbHotSpot->ColorValue(), browser.DefHotSpotColor());
-    EXPECT_EQ(dialog->seFontSize->Value(), browser.DefFontSize());
-    EXPECT_EQ(dialog->Values().FontName, browser.DefFontName());
+    // The controls and the sample are filled from the browser's defaults.
+    ExpectControls(*dialog, BrowserValues(browser), "controls at the opening");
+    ExpectValues(dialog->Values(), BrowserValues(browser), "sample at the opening");
     // 0xFF0000 is pure red in PixelAt's layout; the default sample has none.
     const Sample before = Sampled(*dialog, 0xFF0000);
     EXPECT_EQ(before.colored, 0);
@@ -124,27 +188,31 @@
     dialog->ccbBackground->SetColorValue(clYellow);
     // A pixel near the bottom-left corner shows the yellow background, 0xFFFF00.
     EXPECT_EQ(test_driver::PixelAt(dialog->FontViewer, 5, dialog->FontViewer->Height() - 5), 0xFFFF00u);
+    // The link colours are read from the viewer's settings rather than from pixels.
+    dialog->ccbHotSpot->SetColorValue(clPurple);
+    EXPECT_EQ(dialog->FontViewer->DefHotSpotColor(), clPurple);
+    dialog->ccbOverLink->SetColorValue(clBlack);
+    EXPECT_EQ(dialog->FontViewer->DefOverLinkColor(), clBlack);
+    dialog->ccbVisitedLink->SetColorValue(clGreen);
+    EXPECT_EQ(dialog->FontViewer->DefVisitedLinkColor(), clGreen);
     // Reset: the values and the pixels of the activation.
     dialog->btReset->Click();
-    EXPECT_EQ(dialog->ccbFont->ColorValue(), browser.DefFontColor());
-    EXPECT_EQ(dialog->seFontSize->Value(), browser.DefFontSize());
-    EXPECT_EQ(dialog->Values().FontName, browser.DefFontName());
-    EXPECT_EQ(dialog->Values().Background, browser.DefBackground());
+    ExpectControls(*dialog, BrowserValues(browser), "controls after Reset");
+    ExpectValues(dialog->Values(), BrowserValues(browser), "sample after Reset");
     // The same checksum as before any change means Reset restored the pixels, not just the control
     // values.
     EXPECT_EQ(Sampled(*dialog, 0xFF0000).sum, before.sum);
     // These values are set on both passes, but only the OK pass hands them to the browser.
-    dialog->ccbFont->SetColorValue(clRed);
-    dialog->seFontSize->SetValue(16);
-    dialog->ccbVisitedLink->SetColorValue(clGreen);
+    Choose(*dialog, chosen);
+    ExpectValues(dialog->Values(), chosen, "sample after choosing");
     form->ModalResult = answer;
   });
   // Cancel leaves the browser as it was, and asks for nothing.
   auto* menuItem = dynamic_cast<TMenuItem*>(window_->FindComponent("miFontColors"));
   ASSERT_NE(menuItem, nullptr);
-  const TColor font = browser.DefFontColor();
   menuItem->Click();
-  EXPECT_EQ(browser.DefFontColor(), font);
+  ExpectValues(BrowserValues(browser), started, "browser after Cancel");
+  ExpectValues(ViewerValues(*browser.ActiveViewer()), started, "page after Cancel");
   // Cancel caused no new request for the page.
   EXPECT_EQ(PageRequests(), 1);
   // OK hands the values over and asks for the page again.
@@ -153,12 +221,32 @@
   // Settle lets the reload run before the request count is checked.
   Settle();
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(browser.DefFontColor(), clRed);
-  EXPECT_EQ(browser.DefFontSize(), 16);
-  EXPECT_EQ(browser.DefVisitedLinkColor(), clGreen);
-  EXPECT_EQ(browser.ActiveViewer()->DefFontColor, clRed);
+  ExpectValues(BrowserValues(browser), chosen, "browser after OK");
+  ExpectValues(ViewerValues(*browser.ActiveViewer()), chosen, "page after OK");
   EXPECT_EQ(PageRequests(), 2);
-  // The settings file keeps them.
+  // Opened again, the dialog starts from the accepted values, and Reset goes back to them, not to
+  // the ones from before OK.
+  test_driver::OnModalShown([&](TCustomForm* form) {
+    auto* dialog = dynamic_cast<TfrmFontColors*>(form);
+    ASSERT_NE(dialog, nullptr);
+    ++shown;
+    ExpectControls(*dialog, chosen, "controls at the third opening");
+    ExpectValues(dialog->Values(), chosen, "sample at the third opening");
+    dialog->ccbFont->SetColorValue(clBlue);
+    dialog->ccbBackground->SetColorValue(clGreen);
+    EXPECT_EQ(dialog->Values().FontColor, clBlue);
+    EXPECT_EQ(dialog->Values().Background, clGreen);
+    dialog->btReset->Click();
+    ExpectControls(*dialog, chosen, "controls after the third opening's Reset");
+    ExpectValues(dialog->Values(), chosen, "sample after the third opening's Reset");
+    form->ModalResult = mrCancel;
+  });
+  menuItem->Click();
+  Settle();
+  EXPECT_EQ(shown, 3);
+  ExpectValues(BrowserValues(browser), chosen, "browser after the second Cancel");
+  EXPECT_EQ(PageRequests(), 2);
+  // The settings file keeps the font colour and size.
   test_driver::OnModalShown(nullptr);
   Close();
   Open({"/home=" + nginx_.Url("/page.html")});
